The lobby rule tests check each rule at only a few points, so a wrong result beside those points can pass. The narrow-box test compares the columns of the random and spectator logos but not their rows, so extras standing on top of fractions would go unnoticed. Hot seat grids, the combinations of taken fractions and of scenario permissions, slot controls at the ends of the player list, and the position of an undecided slot in start refusals also need coverage. We want these rules pinned more tightly, with the program itself unchanged.

These tests call plain functions with plain values, so they are cheap to widen. The weakness I see is that they sample the rules at chosen points. A rule such as "the extras stand right-aligned, beside the fractions if they fit" is about relations between numbers, and a few points leave room for a wrong implementation to agree by luck.

The clearest gap is the narrow box. `FractionGridLayout(3, 2, 60, kBoxHeight, kBar)` is checked for two columns, a random logo in column 0 and a spectator in column 1. The rows are not checked. A layout that put the random logo at `{0, 0}` and the spectator at `{1, 0}` would pass, although the first two fractions stand there.

With its values worked out, that input has one correct answer. Three fractions on two columns take `{0, 0}`, `{1, 0}` and `{0, 1}`, which leaves one free cell in row 1. Two extras do not fit into one cell, so they go to row 2. The present assertions accept any row, while the new ones demand `{0, 2}` and `{1, 2}`, and they also demand the scroll bar, because five logos are more than the four cells of two visible rows.

Hot seat needs its own attention, because it has one extra instead of two. The row at the top of the table has four fractions on six columns, which leaves two free cells, so it does not show whether a single free cell is enough. Five fractions settle that: the random logo belongs at `{5, 0}`. Six fractions fill the row and push it to `{5, 1}`, and twelve fill both visible rows, so the bar shows and the logo lands at `{5, 2}`. The empty grid and a box too narrow for any logo complete the hot seat picture.

For the grid as a whole I prefer a sweep over more table rows. It runs both numbers of extras over widths from 70 to 840 pixels in steps of 35, with 0 to 20 fractions. From the last fraction's cell it works out how many cells of that row are used, and it expects the extras in the last columns of that row or of the next one. At width 350 with two fractions and two extras there are three columns and one free cell, so the extras must be at `{1, 1}` and `{2, 1}`.

The sweep takes the number of columns from the layout and only requires that it is not below the number of extras. I could recompute the columns from the width, the gap and the bar, but that would copy the implementation into the test, and a shared mistake would then pass. The exact column counts belong in the table, where they are written as numbers. I also keep the height at `kBoxHeight`, because the rule for other heights is not something these tests establish.

The random fraction has a small input space, so it can be covered completely for four fractions: sixteen sets of taken fractions, four starts, and the slots in both orders. The expected pick is the first free fraction at or after the start, wrapping round, or no value when all four are taken. A spectator and an undecided slot are in the list every time, which shows that -2 and -1 take nothing.

One input shows why the order matters. With slots `{-2, -1, 1, 2}` and start 1, the answer is 3, since both 1 and 2 are held. Reversed, the slots read `{2, 1, -1, -2}`. A single pass over them would see 2 first, which does not match the start, then move from 1 to 2 and stop on a taken fraction. The written cases gain only the small ends: no slot at all, and a single fraction that is either free or taken.

For the option controls, each permission should open its own buttons and leave the others alone. A few mixed rows cannot rule out that, say, the burst button follows the story permission in some mixture. Three booleans and three values of `TThroughAlliesMoveOption` make 24 combinations, so I go through them all for the host of a new game. The same loop checks that the host of a loaded game keeps only the disabled difficulty pictures and that a client of a new game gets nothing.

I leave a client of a loaded game out of that loop. The declaration says that players other than the host only read the options, which suggests an empty result there too, but whether the difficulty pictures show in that situation still has to be checked. I would rather not write an expectation that rests on a guess.

The slot controls turn on boundaries: the first player, the last player and the slot just past the count. Moving up and kicking are separate decisions, so they should be seen separately. A guest in slot 1 can be kicked and banned but cannot go up, while the host's own slot in the middle moves both ways and has no kick or ban button. A host alone in the lobby has labels and nothing else. Hot seat gets the pair of slots 4 and 5 with four players, where the labels stop but the radio stays.

The client rows work from the other side: neither an offline player, nor the host's own slot, nor a slot past the count may bring up a management button for a client. The first two keep their labels, which are not clickable, and the last shows nothing.

For the start refusals the order of the checks deserves overlapping inputs. A network game of one that is also offline and undecided must still give `Message_5`. An offline slot must win over too few fractions as well as over a missing choice, and it must count in the first slot as well as in the last. Beyond the order, the position of the undecided slot should play no part, so I insert a -1 at each position of several otherwise ready lobbies. With `{0, -2, 1}` and three fractions offered there are then three players, and the text is `Message_4` at all four positions. With `{0, -2, 2, 1}` there are four players, and it is `Message_8`. Each lobby is first checked without the undecided slot, where the refusal is empty, so the text can only come from the slot that was inserted.

The loops need trace messages that name the input, otherwise a failure among hundreds of layouts would be hard to place. The tables already use `SCOPED_TRACE` with `What`, so I keep that and build a `testing::Message` where there is no name. I also include `<cstddef>` and `<cstdint>` directly, since the loops lean on `std::size_t`, `std::ptrdiff_t` and the fixed-width integers. No existing expectation gets weaker: the two column checks of the narrow box become comparisons of whole cells with the same columns.

@@ -2,6 +2,8 @@
 // random fraction, which options and slot controls show, and the refusals to start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
 TEST(FractionGridTest, LogosFillTheRowsAndTheExtrasStandRightAligned) {
   const std::vector<TGridCase> cases = {
       {"hot seat, 4 fractions on 6 columns", 4, 1, kBoxWidth, kBoxHeight, 6, false, {5, 0}, std::nullopt, {3, 0}},
+      {"hot seat, 5 fractions: one free cell is enough", 5, 1, kBoxWidth, kBoxHeight, 6, false, {5, 0}, std::nullopt,
+       {4, 0}},
+      {"hot seat, 6 fractions: the random logo moves to the next row", 6, 1, kBoxWidth, kBoxHeight, 6, false, {5, 1},
+       std::nullopt, {5, 0}},
+      {"hot seat, 12 fractions fill both visible rows: the bar shows", 12, 1, kBoxWidth, kBoxHeight, 6, true, {5, 2},
+       std::nullopt, {5, 1}},
+      {"hot seat, no fraction at all", 0, 1, kBoxWidth, kBoxHeight, 6, false, {5, 0}, std::nullopt, {0, 0}},
       {"network, 5 fractions: the extras move to the next row", 5, 2, kBoxWidth, kBoxHeight, 6, false, {4, 1},
        TGridCell{5, 1}, {4, 0}},
       {"network, 4 fractions: the extras fit beside them", 4, 2, kBoxWidth, kBoxHeight, 6, false, {4, 0},
@@ -90,9 +99,44 @@
 TEST(FractionGridTest, ABoxNarrowerThanItsExtrasStillGivesThemAColumnEach) {
   const TFractionGridLayout layout = FractionGridLayout(3, 2, 60, kBoxHeight, kBar);
   EXPECT_EQ(layout.Columns, 2);
-  EXPECT_EQ(layout.Random.Column, 0);
+  EXPECT_TRUE(layout.ScrollBar);
+  // The third fraction leaves one free cell in row 1, too few for both extras.
+  EXPECT_EQ(layout.Random, (TGridCell{0, 2}));
   ASSERT_TRUE(layout.Spectator);
-  EXPECT_EQ(layout.Spectator->Column, 1);
+  EXPECT_EQ(*layout.Spectator, (TGridCell{1, 2}));
+}
+
+// With the random logo as the only extra the same box gets a single column, a row for each logo.
+TEST(FractionGridTest, ABoxNarrowerThanALogoGivesHotSeatOneColumn) {
+  const TFractionGridLayout layout = FractionGridLayout(3, 1, 60, kBoxHeight, kBar);
+  EXPECT_EQ(layout.Columns, 1);
+  EXPECT_TRUE(layout.ScrollBar);
+  EXPECT_EQ(layout.Random, (TGridCell{0, 3}));
+  EXPECT_FALSE(layout.Spectator);
+}
+
+// The rule itself, from a box too narrow for one logo to one of eight columns. The columns are
+// taken from the layout, since the cases above pin their number.
+TEST(FractionGridTest, TheExtrasTakeANewRowOnlyWhereTheLastOneHasTooFewFreeCells) {
+  for (const std::int32_t extra : {1, 2}) {
+    for (std::int32_t width = 70; width <= 8 * 105; width += 35) {
+      for (std::int32_t fractions = 0; fractions <= 20; ++fractions) {
+        SCOPED_TRACE(testing::Message() << "extras " << extra << ", width " << width << ", fractions " << fractions);
+        const TFractionGridLayout layout = FractionGridLayout(fractions, extra, width, kBoxHeight, kBar);
+        ASSERT_GE(layout.Columns, extra);
+        ASSERT_EQ(layout.Fractions.size(), static_cast<std::size_t>(fractions));
+        // The last fraction row and its used cells; without fractions row 0 is free.
+        const std::int32_t lastRow = fractions > 0 ? layout.Fractions.back().Row : 0;
+        const std::int32_t used = fractions > 0 ? layout.Fractions.back().Column + 1 : 0;
+        const std::int32_t row = layout.Columns - used >= extra ? lastRow : lastRow + 1;
+        EXPECT_EQ(layout.Random, (TGridCell{layout.Columns - extra, row}));
+        ASSERT_EQ(layout.Spectator.has_value(), extra == 2);
+        if (layout.Spectator) {
+          EXPECT_EQ(*layout.Spectator, (TGridCell{layout.Columns - 1, row}));
+        }
+      }
+    }
+  }
 }
 
 struct TRandomCase {
@@ -119,10 +163,38 @@
       {"slots without a fraction and spectators take nothing", {-1, -2, 0}, 2, 0, 1},
       {"one slot, nothing taken", {-1}, 3, 1, 1},
       {"no fraction to pick", {-1}, 0, 0, std::nullopt},
+      {"no slot at all", {}, 2, 1, 1},
+      {"a single fraction, free", {-1}, 1, 0, 0},
+      {"a single fraction, held by another slot", {-1, 0}, 1, 0, std::nullopt},
   };
   for (const TRandomCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(RandomFreeFraction(c.Slots, c.Fractions, c.Start), c.Pick);
+  }
+}
+
+// Every set of taken fractions out of four, from every start and with the slots in both orders:
+// the pick is the first free fraction at or after the start, wrapping round.
+TEST(RandomFractionTest, EverySetOfTakenFractionsGivesTheFirstFreeOneFromTheStart) {
+  constexpr std::int32_t kFractions = 4;
+  for (std::uint32_t taken = 0; taken < (1u << kFractions); ++taken) {
+    const auto isTaken = [taken](std::int32_t AFraction) { return ((taken >> AFraction) & 1u) != 0; };
+    // A spectator and an undecided slot are always there and hold nothing.
+    std::vector<std::int32_t> slots = {-2, -1};
+    for (std::int32_t f = 0; f < kFractions; ++f) {
+      if (isTaken(f)) slots.push_back(f);
+    }
+    const std::vector<std::int32_t> reversed(slots.rbegin(), slots.rend());
+    for (std::int32_t start = 0; start < kFractions; ++start) {
+      SCOPED_TRACE(testing::Message() << "taken bits " << taken << ", start " << start);
+      std::optional<std::int32_t> pick;
+      for (std::int32_t step = 0; step < kFractions && !pick; ++step) {
+        const std::int32_t f = (start + step) % kFractions;
+        if (!isTaken(f)) pick = f;
+      }
+      EXPECT_EQ(RandomFreeFraction(slots, kFractions, start), pick);
+      EXPECT_EQ(RandomFreeFraction(reversed, kFractions, start), pick);
+    }
   }
 }
 
@@ -154,6 +226,30 @@
     SCOPED_TRACE(c.What);
     // The result is compared as a whole, so a control that shows where it should not fails too.
     EXPECT_EQ(OptionControls(c.Random, c.Story, c.Burst, c.Allies, c.NewGame, c.Host), c.Shown);
+  }
+}
+
+// Every mixture of permissions: each opens its own buttons and leaves the others alone, and none
+// opens a button on a loaded game or for a client.
+TEST(OptionControlsTest, EachPermissionOpensOnlyItsOwnButtons) {
+  using enum TThroughAlliesMoveOption;
+  TOptionControls loaded;
+  loaded.DifficultyPictures = true;
+  for (const bool random : {false, true}) {
+    for (const bool story : {false, true}) {
+      for (const bool burst : {false, true}) {
+        for (const TThroughAlliesMoveOption allies : {tamoNone, tamoMove, tamoMoveAndAttack}) {
+          SCOPED_TRACE(testing::Message() << "random " << random << ", story " << story << ", burst " << burst
+                                          << ", allies " << Ord(allies));
+          const bool moving = allies != tamoNone;
+          const TOptionControls open = {random, story, burst, moving, moving, allies == tamoMoveAndAttack,
+                                        true,   true,  true};
+          EXPECT_EQ(OptionControls(random, story, burst, allies, true, true), open);
+          EXPECT_EQ(OptionControls(random, story, burst, allies, false, true), loaded);
+          EXPECT_EQ(OptionControls(random, story, burst, allies, true, false), TOptionControls{});
+        }
+      }
+    }
   }
 }
 
@@ -181,15 +277,28 @@
       {"single player: its slot's labels, no radio", 1, single, 1, false, false, {false, true, true}},
       {"single player: slot 2 shows nothing", 2, single, 1, false, false, {false, false, true}},
       {"hot seat: every slot has its radio and clickable labels", 3, hotseat, 8, false, false, {true, true, true}},
+      {"hot seat: the last player of a full lobby", 8, hotseat, 8, false, false, {true, true, true}},
+      {"hot seat: the last player of four", 4, hotseat, 4, false, false, {true, true, true}},
+      {"hot seat: the first slot past four players", 5, hotseat, 4, false, false, {true, false, true}},
       {"hot seat: a slot past the count keeps its radio", 8, hotseat, 4, false, false, {true, false, true}},
       {"network host: an online guest can be kicked, banned and moved", 3, host, 4, false, true,
        {false, true, false, true, true, true, true}},
       {"network host: its own slot only moves", 1, host, 4, true, true, {false, true, false, false, false, false, true}},
+      {"network host: its own slot in the middle moves both ways", 2, host, 4, true, true,
+       {false, true, false, false, false, true, true}},
+      {"network host: its own slot at the end only goes up", 4, host, 4, true, true,
+       {false, true, false, false, false, true, false}},
+      {"network host: alone in the lobby it has nowhere to move", 1, host, 1, true, true, {false, true, false}},
+      {"network host: a guest in the first slot cannot go up", 1, host, 4, false, true,
+       {false, true, false, true, true, false, true}},
       {"network host: the last slot cannot go down", 4, host, 4, false, true,
        {false, true, false, true, true, true, false}},
       {"network host: an offline slot has no buttons", 2, host, 4, false, false, {false, true, false}},
       {"network host: a slot past the count has none", 6, host, 4, false, true, {false, false, false}},
       {"network client: labels only, not clickable", 2, client, 4, false, true, {false, true, false}},
+      {"network client: the host's slot looks the same", 1, client, 4, true, true, {false, true, false}},
+      {"network client: an offline slot keeps its labels", 3, client, 4, false, false, {false, true, false}},
+      {"network client: a slot past the count shows nothing", 5, client, 4, false, true, {false, false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -228,6 +337,11 @@
        std::vector<bool>(8, true), 6, tooFew},
       {"a network game of one", true, {0}, {true}, 3, "[Form_ScenarioSettings].Message_5"},
       {"a network slot offline", true, {0, 1}, {true, false}, 3, "[Form_ScenarioSettings].Message_6"},
+      {"a network game of one comes before offline and undecided", true, {-1}, {false}, 3,
+       "[Form_ScenarioSettings].Message_5"},
+      {"the first network slot offline", true, {0, 1}, {false, true}, 3, "[Form_ScenarioSettings].Message_6"},
+      {"offline comes before too few fractions", true, {0, 1, -1}, {true, true, false}, 2,
+       "[Form_ScenarioSettings].Message_6"},
       {"offline comes before the missing fraction", true, {0, -1}, {true, false}, 3,
        "[Form_ScenarioSettings].Message_6"},
       {"network, everyone ready", true, {0, -2, 1}, {true, true, true}, 3, ""},
@@ -244,4 +358,35 @@
   }
 }
 
+// An undecided slot is put at every position of a lobby that is ready without it. The text
+// follows from the number of players and not from where that slot stands.
+TEST(StartRefusalTest, ThePositionOfTheUndecidedSlotDoesNotMatter) {
+  struct TCase {
+    const char* What;
+    bool Network;
+    std::vector<std::int32_t> Others;  // the slots besides the undecided one
+    std::string Refusal;
+  };
+  constexpr std::int32_t kOffered = 3;
+  const std::string choose = "[Form_ScenarioSettings].Message_4";
+  const std::string tooFew = "[Form_ScenarioSettings].Message_8";
+  const std::vector<TCase> cases = {
+      {"hot seat, a fraction is left", false, {0, 1}, choose},
+      {"hot seat, no fraction is left", false, {2, 0, 1}, tooFew},
+      {"network, a fraction is left beside a spectator", true, {0, -2, 1}, choose},
+      {"network, none is left in spite of a spectator", true, {0, -2, 2, 1}, tooFew},
+      {"network, one player between two spectators", true, {-2, 0, -2}, choose},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(StartRefusal(c.Network, c.Others, std::vector<bool>(c.Others.size(), true), kOffered), "");
+    for (std::size_t i = 0; i <= c.Others.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "undecided at index " << i);
+      std::vector<std::int32_t> slots = c.Others;
+      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i), -1);
+      EXPECT_EQ(StartRefusal(c.Network, slots, std::vector<bool>(slots.size(), true), kOffered), c.Refusal);
+    }
+  }
+}
+
 }  // namespace
